When deliveries are on hold and mail is queued, the delivery task can sleep for as long as the engine's idle step allows. Once the hold is lifted, that mail may then sit for most of a minute. Delivery should resume within about a second of lifting the hold. Shorter engine waits should stay as they are, and so should the longer waits of an empty queue.

SysWork goes idle in two different situations: `MTAQueuedSize` is 0, or `MTAHoldAllDeliveries` is set. Both use the same wait. Without an `idleTicks` step the wait is `kIdleTicks`. With one, the task proposes the time left until its next minute release and sleeps for whatever the engine answers, raised to at least 1. A long sleep is harmless when the queue is empty, because a submission calls `WakeDelivery` and ends it. It is not harmless when items are already queued behind a hold. `MTAHoldAllDeliveries` is a plain variable, so clearing it wakes nobody by itself, and the mail waits until the sleep runs out or something else is submitted.

Suppose three items are queued under a hold, the last release was 45 seconds ago, and the engine accepts the proposal. The proposal is 15 seconds times 60, so the task sleeps 900 ticks. If the hold is lifted one second into that sleep, the three items wait about 14 more seconds for no reason. Just after a release the proposal is 3600 ticks, which makes the delay close to a minute. With the new limit, both cases sleep 60 ticks and the next look finds the hold gone.

I considered waking the task from whatever clears the hold. That would be immediate, but it depends on every place that writes the variable remembering to do it, and those places are outside this task's control. A limit on the sleep works no matter who clears it. I also considered lowering the proposal passed to `idleTicks`, but the engine is told that the value is the time to the next release, and nothing forces its answer to stay below the proposal. So I keep the proposal as it is and limit the answer afterwards. `kIdleTicks` is the natural limit, since it is already the interval used when the engine supplies no step.

The limit applies only when a hold is set and `MTAQueuedSize` is not 0. A hold over an empty queue has nothing to resume, and the first submission wakes the task, which then finds an item queued and uses the short wait. An engine answer of 10 ticks stays 10, and an answer of 0 still becomes 1. The cost is that a held server with mail queued goes round the loop about once a second, so the engine's `pass` step runs that often too. This is the rate it already has without an `idleTicks` step. The calculation now has enough rules to deserve its own function, which leaves the idle branch with a single yield.

A test should install an `idleTicks` step that answers 3600, queue an item under a hold, clear the hold without submitting anything, and expect delivery after roughly a second. It should also check that the step still receives the full proposal, that an answer below 60 is respected, and that an empty queue still sleeps for the engine's full answer.

@@ -39,6 +39,21 @@
   if (SysWorkTaskID != 0) ZQTaskWake(SysWorkTaskID, kWake);
 }
 
+// The idle task's wait in ticks, given the time of the last release. The engine may allow a long
+// one, because a submission ends it early. Clearing MTAHoldAllDeliveries does not by itself, so
+// while a hold keeps queued items back the task looks again after kIdleTicks at the latest.
+uint32_t IdleWaitTicks(uint32_t lastTickle) {
+  if (gSteps.idleTicks == nullptr) return kIdleTicks;
+  const uint32_t sinceTickle = ZQTaskRoughDateTime(nullptr) - lastTickle;
+  // 45 seconds after the last release, 15 remain and 900 ticks are proposed. The engine's
+  // answer is raised to at least 1.
+  const uint32_t toTickle = sinceTickle < kTickleSeconds ? kTickleSeconds - sinceTickle : 0;
+  const uint32_t ticks =
+      std::max<uint32_t>(gSteps.idleTicks(toTickle * kTicksPerSecond), 1);
+  const bool heldBack = MTAHoldAllDeliveries && MTAQueuedSize != 0;
+  return heldBack ? std::min<uint32_t>(ticks, kIdleTicks) : ticks;
+}
+
 int SysWork(uint32_t taskID) {
   ZQTaskSetUserText("SysWork", taskID);
   if (gSteps.enter != nullptr) gSteps.enter();
@@ -53,15 +68,7 @@
     }
     if (MTAQueuedSize == 0 || MTAHoldAllDeliveries) {
       // Idle: a submission wakes the task at once.
-      uint32_t ticks = kIdleTicks;
-      if (gSteps.idleTicks != nullptr) {
-        const uint32_t sinceTickle = ZQTaskRoughDateTime(nullptr) - lastTickle;
-        // 45 seconds after the last release, 15 remain and 900 ticks are proposed. The engine's
-        // answer is raised to at least 1.
-        const uint32_t toTickle = sinceTickle < kTickleSeconds ? kTickleSeconds - sinceTickle : 0;
-        ticks = std::max<uint32_t>(gSteps.idleTicks(toTickle * kTicksPerSecond), 1);
-      }
-      ZQTaskYield(ticks, 0);
+      ZQTaskYield(IdleWaitTicks(lastTickle), 0);
       continue;
     }
     DeliverMail(kMTAHintNoIdle);
